The program decides whether a letterhead is a PDF or a picture from the file name alone. A sound PDF without a ".pdf" ending is refused as an unsupported picture, and a PNG or JPEG that happens to be called ".pdf" goes to the PDF reader. In both cases the user chose a usable file and gets a misleading refusal. Such letterheads should work when the start of the file clearly shows what it is, and a damaged one should be refused for a reason that fits its contents. Where the contents settle nothing, the name should decide as it does today.

The choice between the two ways of reading a letterhead rests on `is_pdf_name`. It lower-cases the path and tests whether the last four bytes are ".pdf". `ready_letterhead` sends everything that fails this test to `picture_page`, and everything that passes it to the PDF branch. The file itself is not consulted for that decision, so a wrong or missing extension picks the wrong reader before any reader has seen a byte.

Take a valid PDF called `paper.pdf.bak` that begins with "%PDF-1.7". Its last four bytes are ".bak", so `is_pdf_name` returns false and `picture_page` calls `load_image_rgba` on it. That loader recognises PNG and JPEG by their leading bytes, finds neither, and fails with 圖片格式不支援（請用 PNG 或 JPG）. The user is told to supply a PNG or JPG, although a PDF is a perfectly good letterhead.

The opposite case is a PNG called `logo.pdf`. Here `is_pdf_name` returns true, so the picture path is skipped and the PDF reader gets a file with no PDF header in it. PDFium almost certainly refuses that. The picture decoder would have accepted the same bytes under any other name, because it ignores names altogether.

The output pipeline passes the letterhead path straight from the user's saved options, where it is described as a PDF or an image. It is therefore a user-chosen path, and nothing about it promises a truthful extension. This function is the place where the distinction is made, so it is the right place to make it more carefully.

The cause is that the name is treated as proof when it is only a hint. I want the start of the file to be the evidence, with the name kept for cases where that evidence is missing or ambiguous. The new `letterhead_kind` computes the kind the name suggests, looks for a PDF header and for a picture signature in the head of the file, and overrides the name only when exactly one of the two signs is present.

An obvious alternative is to try one reader and fall back to the other when it fails. I decided against it because two failures would leave two reasons, and I would have to guess which of them to show. It would also decode or parse a whole file just to learn its kind. A damaged PDF would then risk being reported as an unsupported picture, which is the confusion I am trying to end.

For the picture sign I use `platform::detect_image_format`, which goes by the signature bytes and not by the file name. Writing PNG and JPEG signatures into this file would create a second list that could drift from the codec's own. For the PDF sign I search for "%PDF-" in the first 1024 bytes and not just at offset 0, since PDF readers commonly tolerate some bytes in front of the header.

That tolerance is why the case with both signs needs care. A file named ".pdf" can start with a JPEG signature and carry its PDF header a little further in, and PDFium may well open it today. If the picture signature always won, such a letterhead would change its meaning. When both signs are found, `pdf == picture` holds and the name decides, so the file keeps its present route. The same rule keeps a PNG under a picture name that happens to contain "%PDF-" near its start on the picture route.

With neither sign the same comparison holds, and again the name decides. A text file called `notes.pdf` still goes to the PDF reader, and a GIF still goes to the picture loader, so both get the refusals they get now. A missing or unreadable file gives an empty head, and `letterhead_kind` returns the name's answer at once. The reader chosen by name then reports the failure in its own words, and I need no new message for it.

Reading the head must not disturb the read that follows. For a plain file a separate `std::ifstream` is harmless, because the later reader opens the path afresh. A named pipe is different, since bytes taken from it would be gone for the next reader. `head_of` therefore returns an empty string for anything that is not a regular file, which also covers directories. It uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined does not raise an exception.

A short file needs no special branch. `read` stops at the end of the file, `gcount` gives the number of bytes obtained, and the string is resized to that number. If the stream never opened, `gcount` is 0 and the head is empty.

With the new lines, `paper.pdf.bak` has the PDF sign and no picture sign, so `letterhead_kind` returns `kPdf` and the file takes the PDF branch with its own path as the source. `logo.pdf` has the picture sign alone, so it returns `kPicture` and is drawn onto a page like any other picture. Refusals follow the same route: a truncated PNG called `logo.pdf` now gets the image loader's reason, and a broken PDF called `paper.bak` gets the PDF reader's. The wording of those messages does not change, only which one applies.

A few comments have to follow. The one inside `is_pdf_name` says that anything else is treated as a picture, which stops being true once the name is only a suggestion. The opening comment should say how the two kinds are told apart. In `picture_page` it is worth stating that a valid signature does not guarantee a decodable picture, because a file named ".pdf" can now arrive there on the strength of its signature.

Tests should pin down a PDF without a PDF extension giving a one-page letterhead, and a PNG and a JPEG named ".pdf" doing the same. They should also cover the cases left to the name: plain text named ".pdf" is still refused by the PDF reader, and a missing file under a picture name still reports that the picture cannot be read. A file with a JPEG signature in front of a PDF header, tried under both kinds of name, would fix the tie rule. I would add a header starting just past the first 1024 bytes, so that the limit is deliberate.

@@ -1,5 +1,7 @@
 /*
- * Turns a letterhead into a one-page PDF work file. A picture is first drawn onto a blank page the
+ * Turns a letterhead into a one-page PDF work file. Whether it is a PDF or a picture is read from
+ * the start of the file; its name decides only where those bytes are missing, show neither kind or
+ * show both (letterhead_kind). A picture is first drawn onto a blank page the
  * size of the document's first page; a PDF is first opened with PDFium, so its refusal comes
  * before qpdf's. run_with_written_copies then hands the source to take_first_page, which copies
  * page 1 out with qpdf and trial-underlays it. Any failure becomes a message that names the file,
@@ -8,6 +10,10 @@
 #include "engine/overlays/letterhead.h"
 
 #include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/document_ops.h"
@@ -16,6 +22,7 @@
 #include "engine/pipeline_messages.h"
 #include "engine/qpdf/qpdf_runner.h"
 #include "engine/written_copies.h"
+#include "platform/image_codec.h"
 #include "util/data_folder.h"
 #include "util/log.h"
 #include "util/utf8.h"
@@ -33,11 +40,54 @@
   return "信紙底圖「" + name_of(letterhead) + "」沒有任何頁面";
 }
 
+// Which road a letterhead takes: straight to PDFium and qpdf, or through the picture decoder and
+// onto a page of its own first.
+enum class LetterheadKind { kPdf, kPicture };
+
+// What a PDF's header begins with.
+constexpr std::string_view kPdfHeader = "%PDF-";
+
+// How much of the file is looked at. A PDF's header need not be at the very start: readers commonly
+// accept other bytes in front of it, as long as it comes early.
+constexpr size_t kHeadBytes = 1024;
+
+// The first kHeadBytes bytes of the file, fewer when it is shorter. Empty when it cannot be read:
+// the reader that is chosen afterwards meets the same failure and words it.
+std::string head_of(const fs::path& p) {
+  // Plain files only: what is taken from a pipe here would be missing for the reader that follows.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return {};
+  std::ifstream in(p, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // 0 as well when the file could not be opened.
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 bool is_pdf_name(const fs::path& p) {
   const std::string lower = util::ascii_lower(p.native());
-  // A case-insensitive suffix test: "A.PDF" matches, names under four bytes never do, and anything
-  // else is treated as a picture.
+  // A case-insensitive suffix test: "A.PDF" matches, names under four bytes never do. The name is
+  // a hint only; letterhead_kind weighs it against the contents.
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pdf") == 0;
+}
+
+// The kind the file's first bytes show, whatever the file is called: a PDF saved without its
+// extension is still a PDF, and a PNG named "logo.pdf" is still a picture.
+//
+// The name decides when the bytes do not:
+// - there are none (an empty, missing or unreadable file);
+// - they show neither kind (a damaged file, or a format that is not supported);
+// - they show both (a PDF header behind a picture's signature, which PDFium may well open).
+LetterheadKind letterhead_kind(const fs::path& p) {
+  const LetterheadKind by_name = is_pdf_name(p) ? LetterheadKind::kPdf : LetterheadKind::kPicture;
+  const std::string head = head_of(p);
+  if (head.empty()) return by_name;
+  const bool pdf = head.find(kPdfHeader) != std::string::npos;
+  // The codec's own test, so that a picture here is one that the decoder recognises too.
+  const bool picture = platform::detect_image_format(head) != platform::ImageFormat::kUnknown;
+  if (pdf == picture) return by_name;
+  return pdf ? LetterheadKind::kPdf : LetterheadKind::kPicture;
 }
 
 // qpdf's text for the letterhead, without "PDF 處理失敗：" and with every
@@ -68,7 +118,8 @@
 util::Result<fs::path> picture_page(util::WorkFiles& files, const fs::path& picture,
                                     const fs::path& document) {
   // The picture is decoded before the document is opened, and a decode failure is reported as a
-  // refusal of the letterhead.
+  // refusal of the letterhead. It can still happen to a file sent here for its signature: the
+  // first bytes do not promise that the rest is whole.
   auto image = load_image_rgba(picture);
   if (!image) return make_error(letterhead_refused_text(picture, image.error().text));
   PageSize size;
@@ -100,7 +151,9 @@
 util::Result<fs::path> ready_letterhead(util::WorkFiles& files, const fs::path& letterhead,
                                         const fs::path& document) {
   fs::path source = letterhead;
-  if (!is_pdf_name(letterhead)) {
+  // Decided once, before either reader runs, so a damaged letterhead is refused in the words of the
+  // reader that fits it.
+  if (letterhead_kind(letterhead) == LetterheadKind::kPicture) {
     auto page = picture_page(files, letterhead, document);
     if (!page) return page.error();
     source = page.value();
